When a video frame of a private stream is dropped because its packet cannot be built, the frames after it still go out, although receivers can probably not decode them. After such a drop, that stream's video should resume with the next key frame. Audio should stay unaffected.

private_stream_video fills the header and calls private_stream_push, but it ignores the result. That function returns 0, or -1 when the frame was dropped because the work buffer could not hold it. After a -1, the next frame is sent as if nothing had happened. Frames of kind 1 are the ones marked with a 1 in byte 7, so they are probably the key frames, and the other frames most likely depend on earlier pictures. Sending them after a gap costs bandwidth and gives receivers damaged video.

The result has to be remembered from one call to the next, and separately for each stream, because a loss on one stream says nothing about the others. There are eight groups of two streams, so an array of 16 flags indexed by stream is enough. private_stream_push is meant for the main thread only, so plain bools need no lock. I prefer to keep this in private_stream_video rather than in private_stream_push: the push function also carries audio, and audio frames should not wait for a video key frame. The push function also keeps its return contract this way.

Take stream 5 with a kind 0 frame whose push returns -1, followed by another kind 0 frame and then a kind 1 frame. Today both later frames are pushed, the first with byte 7 set to 0 and the second with 1. With the flag, the failed push marks stream 5, the next kind 0 frame returns early, and the kind 1 frame is pushed with byte 7 set to 1. If that push succeeds, the flag clears and later kind 0 frames flow again. A stream without a failed push behaves as it does now, even if its first frame is of kind 0.

If the key frame itself is dropped, the flag stays set and the stream waits for the following one. The wait lasts as long as the encoder's key frame interval, which I accept. A push that fails only while cutting multicast fragments probably also returns -1, so HTTP clients would then wait too, although they already have that frame. A single flag per stream is still the simpler rule for such a rare case. A test should make the allocation fail for one frame, then check that a kind 0 frame is held back, that a kind 1 frame restarts the stream, and that another stream keeps sending meanwhile.

@@ -22,7 +22,12 @@
 
 constexpr uint32_t payload_h264 = 96;
 constexpr uint32_t payload_h265 = 265;
+constexpr uint32_t kind_key_frame = 1;
 constexpr uint32_t kind_parameter_sets = 2;
+
+// Set for a stream (0-15) whose last video frame was dropped: its video pauses until a key frame
+// gets through. Main thread only, like private_stream_push.
+bool g_awaiting_key_frame[16] = {};
 
 // Installed by set_private_stream_outputs; while null, the web feed's private_packets and
 // on_private_udp take the data.
@@ -134,10 +139,15 @@
   if (payload == payload_h264) type = private_type_h264;
   if (payload == payload_h265) type = private_type_h265;
   if (type == 0) return;
+  bool key_frame = kind == kind_key_frame;
+  // Frames after a dropped one build on a picture the receivers never got.
+  if (g_awaiting_key_frame[stream] && !key_frame) return;
   uint8_t header[private_header_size];
-  // Byte 7 is 1 for kind 1 frames and 0 for the rest.
-  fill_header(header, type, stream, kind == 1 ? 1 : 0, time_stamp);
-  private_stream_push(config.group[stream / 2].stream[stream % 2], header, data, length);
+  // Byte 7 is 1 for key frames and 0 for the rest.
+  fill_header(header, type, stream, key_frame ? 1 : 0, time_stamp);
+  int result = private_stream_push(config.group[stream / 2].stream[stream % 2], header, data, length);
+  // A dropped key frame keeps the stream waiting for the next one.
+  g_awaiting_key_frame[stream] = result != 0;
 }
 
 void private_stream_audio(int group, const uint8_t* data, uint32_t length, uint64_t time_stamp, uint32_t type,
